The lost-bone findings go wrong for nodes without a name. When a hiding group or a further root bone is nameless, its finding names no node and reads as one about the whole file. A nameless first root is quoted as an empty string. Skin weights on a nameless node that is no bone are dropped silently, so a skeleton that loses them can be called idle. Findings should say where such a node stands in the scene tree, and its weights should count, also in the total given for unknown links. Findings about named nodes otherwise stay as they are.

The findings about lost bones depend on node names in two ways: a name is what the user reads, and a name is also what decides whether a link is looked at. Both fail when a node has no name. Files can contain such nodes, and the existing check for `name.empty()` in `StrayLinks::Add` shows that the code already expects them.

The first failure is in `LostBones::Tell`. It takes `lost.top->GetName()` and hands it to `report_.Add`. `RigReport::Add` treats an empty name as a finding about the file. A nameless group therefore yields `kHiddenBones`, whose text says that the file has no attribute for "this node", without any node being given. If a named group hides the same number of bones, both findings have the same text, so they probably become one that lists only the named group.

The second failure is in `StrayLinks::Add`. When `BoneOfLink` returns -1 and leaves `name` empty, the function returns before it counts any weight. The link then never enters `weights_`, so `Has` answers false for it. `LostBones` probably sets `hasWeights` from that answer. A hidden or second skeleton whose only weighted node is nameless is then told as `kIdleHiddenBones` or `kIdleSecondRoot`, and both of those texts say that no mesh follows the bones. That is a false statement, and worse than a missing one, because it tells the user that there is nothing to do.

The early return does have one good reason. A nameless node can be a bone of the package, with its own entry in `boneNodes`, and only lack a name to be looked up by. `kUnnamedBone` exists for that case and already says that the weights are lost. If I simply removed the return, such a bone would also be told as an unknown link. So I narrow the condition instead: the link is skipped when it has no bone, has no name and is itself a bone node.

For that test `StrayLinks` needs the set of bone nodes while it gathers, not only while it tells. `TellLostBones` already builds this set before it constructs `links`, so I pass it to the constructor and keep a reference. `Tell` then has no need of its own `bones` parameter. The set is a local that outlives `links`, so the reference is safe. I could use `skeleton_.boneOf` instead, but then "is a bone node" would be answered from two different containers in the same check, and I prefer one source.

Next comes the question of what to call a nameless node. A fixed word such as "unnamed" would avoid the empty string, but two nameless groups would look alike, and the user could not find either of them. The position in the tree is the only thing that identifies such a node. `LabelOf` therefore returns the node's own name when there is one. Otherwise it goes up to the nearest named ancestor and appends one step for each nameless node on the way, with its place among its siblings counted from 1.

I leave quotation marks out of the label on purpose. The text of `kSecondRoot` already puts its value in quotes, and a label with quotes of its own would be hard to read there. The form `Hips/(unnamed 2)` works both in a list of names and inside a sentence. A separate finding kind for nameless nodes is the other option, but the existing kinds already describe the problem correctly once the node can be identified.

Take a node "Set" that has an attribute, and whose second child is a nameless group hiding 3 skeleton nodes, one of which has weights. At present the name passed to `Add` is empty and the value is "3", so the user learns that 3 skeleton nodes are hidden by something. With the label, the name is `Set/(unnamed 2)`, and the value is still "3". If that second child is called "Rig", `LabelOf` does not climb at all and returns "Rig", exactly what is passed today.

Now take a second root "HipsB" that carries no weights itself, whose first child is a nameless skeleton node with 40 nonzero weights in one cluster. `BoneOfLink` presumably returns -1 with an empty name here, so `Add` returns at once today and the root is told as `kIdleSecondRoot`. With the narrower condition, `weights_` holds 40 for the link, `Has` is true, and the root should be told as `kSecondRoot`. Since bones were extracted in this model, the link also gets a `kUnknownLink` finding under the name `HipsB/(unnamed 1)`.

That last effect reaches other findings too. `Tell` sums the weights of all entries in `lost_` and gives every unknown link the same total. If a named link with 10 weights stands beside the nameless one, its finding says 10 now and will say 50. I consider this correct, because the 40 weights are lost just as much, and a shared total keeps the findings mergeable. It is still a visible change for models with nameless links.

The label is assigned in `Add` only when a link is seen for the first time and has at least one nonzero weight, so nothing is computed for links that are never filed. It replaces only an empty `name`. Named links keep the name that `BoneOfLink` looked up, which may differ from the raw node name. `kUnnamedBone` also mentions names of which nothing is left once invalid characters are removed. For such a link the looked-up name is empty although the node has one, and `LabelOf` then gives the raw name, which the user can search for. A borrowing link with an empty name gets a label in the same way.

The root that is kept needs separate care, because it comes from the bone tree and not from the scene. `KeptRoot` returns the bone's name when it has one, which also covers the stand-in bone "dummy_bone". Otherwise it uses the label of the scene node in `boneNodes`. The lookup checks the range and a null node, since a joining root is no bone of the scene. `KeptRoot` is called only in the branch that reads `children[0]` today, so it relies on the tree having a first root in the same way.

Some shapes of the tree deserve a look. Nested nameless nodes give several steps, so the first child of the second child of "Hips" becomes `Hips/(unnamed 2)/(unnamed 1)`. If the scene root has no name either, the label starts with a slash. A nameless node without a parent, such as one that a cluster links to but that was never attached to the tree, has no place to describe and is called "(unnamed)". In none of these cases can the label be empty, so a finding about a node no longer turns into one about the file.

A test should pin down the nameless group with its label and count, and the second root whose only weights are on a nameless child, which has to give the Warning and not the Note. It should also cover a nameless first root beside a second one, and two nameless siblings that get different labels. The counterpart matters as much: a nameless node that is a bone of the package must not show up under `kUnknownLink` or add to its total. A model in which every node has a name should give the same findings as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "rig_check/finding_kinds.h"
 #include "rig_check/rig_faults.h"
@@ -15,12 +17,40 @@
 using scene::KFbxCluster;
 using scene::KFbxNode;
 
-/// Nodes that skins follow and that are not the bone of their name, with the number of their weights.
+/// Place of `node` among the children of `parent`, counted from 1.
+int PlaceBelow(const KFbxNode& parent, const KFbxNode& node) {
+  int i = 0;
+  while (i < parent.GetChildCount() && parent.GetChild(i) != &node) ++i;
+  return i + 1;
+}
+
+/// What findings call a node: its name or, when it has none, its place below the nearest node above that has
+/// one, as "Hips/(unnamed 2)" for the second child of "Hips". Never empty, as a finding with an empty name is
+/// one about the whole file.
+std::string LabelOf(const KFbxNode& node) {
+  // Nameless nodes can stand below each other, so there can be several steps; the lowest comes first.
+  std::vector<int> places;
+  const KFbxNode* above = &node;
+  while (above->GetName().empty() && above->GetParent()) {
+    places.push_back(PlaceBelow(*above->GetParent(), *above));
+    above = above->GetParent();
+  }
+  std::string label = above->GetName();
+  for (size_t i = places.size(); i-- > 0;) label += "/(unnamed " + std::to_string(places[i]) + ")";
+  // Neither a name nor a parent: the scene root, or a node that is not in the tree.
+  if (label.empty()) return "(unnamed)";
+  return label;
+}
+
+/// Nodes that skins follow and that are not the bone of their name, with the number of their weights. Nodes
+/// without a name are among them, unless they are bones of the package.
 class StrayLinks {
  public:
-  // Gathers every cluster of every skin of every mesh.
-  StrayLinks(const ModelSource& model, const SkeletonState& skeleton, const std::vector<MeshFacts>& meshes)
-      : model_(model), skeleton_(skeleton) {
+  // Gathers every cluster of every skin of every mesh. `bones` are the nodes that became bones; they have to
+  // outlive this.
+  StrayLinks(const ModelSource& model, const SkeletonState& skeleton,
+             const std::unordered_set<const KFbxNode*>& bones, const std::vector<MeshFacts>& meshes)
+      : model_(model), skeleton_(skeleton), bones_(bones) {
     for (const MeshFacts& mesh : meshes) {
       for (int s = 0; s < mesh.node->GetMesh()->GetSkinCount(); ++s) {
         const scene::KFbxSkin& skin = *mesh.node->GetMesh()->GetSkin(s);
@@ -32,14 +62,15 @@
   bool Has(const KFbxNode* node) const { return weights_.contains(node); }
 
   /// Tells of those that are no bones themselves.
-  void Tell(const std::unordered_set<const KFbxNode*>& bones, RigReport& report) const {
+  void Tell(RigReport& report) const {
     size_t lost = 0;
-    // Sums the weights of all lost links, so each lost link's finding carries the same total.
+    // Sums the weights of all lost links, nameless ones included, so each lost link's finding carries the
+    // same total.
     for (const auto& [link, name] : lost_) lost += weights_.at(link);
     for (const auto& [link, name] : lost_) report.Add(findings::kUnknownLink, name, {std::to_string(lost)});
     // A link borrowing another bone's name is told only when it is not itself a bone node.
     for (const auto& [link, name] : borrowing_) {
-      if (!bones.contains(link)) report.Add(findings::kNamesake, name);
+      if (!bones_.contains(link)) report.Add(findings::kNamesake, name);
     }
   }
 
@@ -50,8 +81,9 @@
     std::string name;
     const int32_t bone = BoneOfLink(*link, model_, skeleton_, name);
     const std::vector<const KFbxNode*>& bones = skeleton_.boneNodes;
-    // A link that resolves to no bone and yields no name is ignored.
-    if (bone < 0 && name.empty()) return;
+    // A bone of the package that only lacks a name to be looked up by is no stray. Any other nameless link
+    // is, and what it takes from the skin must not go unnoticed.
+    if (bone < 0 && name.empty() && bones_.contains(link)) return;
     // A link that is the bone node of its own id is no stray.
     if (bone >= 0 && static_cast<size_t>(bone) < bones.size() && bones[static_cast<size_t>(bone)] == link)
       return;
@@ -62,13 +94,18 @@
     if (count == 0) return;
     const bool isNew = !Has(link);
     weights_[link] += count;
-    // The first time a link is seen, it is filed as lost (no bone, but a name) or as borrowing
-    // (another node's bone). Later clusters of the same link only add to its weights.
-    if (isNew) (bone < 0 ? lost_ : borrowing_).emplace_back(link, name);
+    // Later clusters of the same link only add to its weights.
+    if (!isNew) return;
+    // Without a name that could be looked up, the link is told by its label.
+    if (name.empty()) name = LabelOf(*link);
+    // The first time a link is seen, it is filed as lost (no bone) or as borrowing (another node's
+    // bone).
+    (bone < 0 ? lost_ : borrowing_).emplace_back(link, name);
   }
 
   const ModelSource& model_;
   const SkeletonState& skeleton_;
+  const std::unordered_set<const KFbxNode*>& bones_;
   std::unordered_map<const KFbxNode*, size_t> weights_;
   std::vector<std::pair<const KFbxNode*, std::string>> lost_, borrowing_;
 };
@@ -88,7 +125,7 @@
   bool Tell(const KFbxNode& sceneRoot) {
     Walk(sceneRoot);
     for (const Lost& lost : lost_) {
-      const std::string& name = lost.top->GetName();
+      const std::string name = LabelOf(*lost.top);
       if (lost.isGroup) {
         // A hiding group matters when any bone it hides has stray weights, or when no bones were
         // extracted at all.
@@ -97,7 +134,7 @@
                     {std::to_string(lost.bones)});
       } else {
         report_.Add(lost.hasWeights ? findings::kSecondRoot : findings::kIdleSecondRoot, name,
-                    {skeleton_.bones.Root().children[0]->name});
+                    {KeptRoot()});
       }
     }
     // True only when no bones were extracted and something was found lost.
@@ -118,6 +155,16 @@
     const KFbxNode* group;  ///< the topmost node without attribute above
     size_t lost;            ///< what the node is lost with, or kNone
   };
+
+  /// What findings call the root bone that is used: its name, or the label of its node when it has none.
+  std::string KeptRoot() const {
+    const BoneNode& root = *skeleton_.bones.Root().children[0];
+    if (!root.name.empty()) return root.name;
+    // A root that joins several skeletons has no node in the scene.
+    const auto id = static_cast<size_t>(root.id);
+    const KFbxNode* node = id < skeleton_.boneNodes.size() ? skeleton_.boneNodes[id] : nullptr;
+    return node ? LabelOf(*node) : root.name;
+  }
 
   void Walk(const KFbxNode& sceneRoot) {
     // The scene root itself is never looked at. Children are pushed in reverse so that they are
@@ -182,11 +229,11 @@
                    const std::vector<MeshFacts>& meshes, RigReport& report) {
   // The set of nodes that became bones, used to tell stray links and lost skeleton nodes apart.
   const std::unordered_set<const KFbxNode*> bones(skeleton.boneNodes.begin(), skeleton.boneNodes.end());
-  const StrayLinks links(model, skeleton, meshes);
+  const StrayLinks links(model, skeleton, bones, meshes);
   const bool isHidden = LostBones(model, skeleton, links, bones, report).Tell(model.Root());
   TellSameNames(skeleton, links, report);
   // Stray links are told only when bones were extracted.
-  if (skeleton.hasExtractedBones) links.Tell(bones, report);
+  if (skeleton.hasExtractedBones) links.Tell(report);
   // Each lost joint of the scene is told with its number of points.
   for (const scene::KFbxScene::LostJoint& lost : model.scene.GetLostJoints())
     report.Add(findings::kLostJoint, std::string(lost.name), {std::to_string(lost.points)});
